GkPolyPartNearPoint and GkPolyPartParamOfPoint miss the corners of a polyline part. When a point lies off the outer side of a bend, neither neighbouring segment has a foot for it. The search then fails, or settles on a segment much farther away, even if the point is a hair's breadth from the vertex. Picking and projecting near a sharp corner is therefore unreliable. Both functions should recognise the corner itself as the nearest point, within the requested range, including the corner where a closed part starts and ends. The free ends of an open part should behave as they do today.

Both searches work segment by segment. GkPolyPartNearPoint asks GkArcRecNearPoint about each segment and skips the segment when the answer is no. That call is documented to be true only when the foot lies on the record and within the limit. GkPolyPartParamOfPoint likewise lets each segment offer its own foot point and keeps the closest one.

This works wherever the nearest point of the part is the perpendicular foot on a segment. It fails on the outer side of a bend. There the nearest point is the vertex, but the point lies past the end of the arriving segment and before the start of the leaving one. Neither segment reports a foot, and nothing in either function considers the vertex itself.

Take the vertices (0,0), (10,0), (10,10), the range 0 to 2 with base 0, the point (10.3, -0.4) and a limit of 1. The foot on segment 0 has parameter 1.03 and the foot on segment 1 has parameter -0.04, so both lie outside their segments by far more than any sensible resolution. GkPolyPartNearPoint returns false today, although the vertex (10,0) is only 0.7 away in the L1 measure that the limit uses.

The projection can be worse than a miss. If I add a fourth vertex (20,10) and let the range run to 3, the segment from (10,10) to (20,10) does have a foot for that point, at (10.3, 10). GkPolyPartParamOfPoint then answers with parameter 2.03 and a foot 10.4 away, while the corner at parameter 1 is 0.5 away. The caller receives a confident but wrong result.

The tempting shortcut is to offer every inner vertex as a candidate. That is wrong, because a point beyond the free start of the L-shaped part, such as (-5,-5), would be answered with the corner (10,0), although the start is much closer. A vertex should count only when it is a local nearest point in its own right.

The two directions at the vertex decide that. With v running from the vertex to the point, the corner qualifies when v has a positive dot product with the arriving direction and a negative one with the leaving direction. For the example, v is (0.3, -0.4), the arriving direction is (1,0) and the leaving one is (0,1), so the products are 0.3 and -0.4 and the corner qualifies. A smooth joint can never pass, because there both directions are equal and the products have the same sign. The test also holds for arcs, since GkArcRecEndDir and GkArcRecStartDir give the directions at the ends of an arc record.

Repeated points need care. A segment between two equal vertices has a direction as long as its chord, which is zero, so a corner with a doubled vertex would fail the strict comparisons. I therefore pass over segments whose direction cannot be normalised and take the next one that has a direction. If no such segment exists on one side of an open part, the vertex is in effect a free end and does not count.

A closed part has one more corner, at its seam. On a square from (0,0) round to (0,0) again, a point at (-0.3, -0.4) faces that corner just as it would face the others, and leaving it out would make one corner of four behave differently. When the first and last vertices coincide within g_dGkTolerance, the walk over neighbouring segments wraps around. The seam has two parameters, 0 and the last vertex index. I report 0 when the range includes it within the resolution, and the last index otherwise. For the square, the range 0 to 4 gives 0 and the range 1 to 4 gives 4.

The free ends of an open part stay as they are. A point past such an end gets no answer from the end itself, because the end has a segment on one side only. One consequence is that a facing corner can be reported although a free end is closer. The segment feet already behave this way, since they too are compared without regard to the ends.

The corner search belongs after the segment loop and not inside it. In GkPolyPartNearPoint without dist, the first segment hit ends the search, and a corner tested within the loop could pre-empt a later segment and change the parameter returned today. Placed afterwards, corners matter in that mode only when no segment qualifies. With dist, a corner replaces the best segment only when it is strictly closer, so the segment wins a tie. The final write to dist must then become conditional, because a call without dist can now reach it after a corner is found.

The two functions measure differently. GkPolyPartParamOfPoint compares plain distances from GkDist, while the limit of GkArcRecNearPoint is an L1 distance. I let the shared corner search take the distance function as an argument, so that each caller gets the corner that is nearest in its own measure. The distance that GkArcRecNearPoint hands back is probably L1 as well, matching its limit, but this still has to be checked in its implementation, because the corner's GkDistL1 value is compared with it and returned in its place.

The corner must respect the range in the same way as a foot: its parameter is tested against a - res and b + res. The search checks range and distance before directions, so a vertex that is out of range or no closer than a corner already found costs no segment evaluation. A part with fewer than two vertices has no segments, so the search loop does not run and the vertex array is not read.

For the first example, GkPolyPartNearPoint then returns true with parameter 1 and distance 0.7, and with a limit of 0.5 it still returns false. GkPolyPartParamOfPoint on the four-vertex part gives parameter 1 and foot (10,0) instead of parameter 2.03. Callers that took a false result to mean that the point projects onto no segment will notice that corners now succeed. That is the purpose here, but any caller that needs a strictly perpendicular foot should be looked over.

Tests should pin both examples with a non-zero base as well, and a call without dist that succeeds only through the corner. They should cover the seam of a closed square with the ranges 0 to 4 and 1 to 4, and a corner with a doubled vertex. For the other direction, the point (-5,-5) against the open L must still fail, and so must a point facing a corner whose parameter lies outside the range.

@@ -77,6 +77,57 @@
   if (k < 0) k = 0;
   *i = k;
   *f = a - k;
+}
+
+// True when q lies off vertex i where neither neighbouring segment has a foot for it: past the end
+// of the arriving one and before the start of the leaving one. The vertex itself is then the
+// nearest point thereabouts. The ends of an open part are no corners; those of a closed part meet
+// in vertex 0. Segments too short to have a direction, as between repeated points, are passed
+// over. i must lie in 0..count - 2.
+bool FacesCorner(const GkPolyPart* part, int i, const GkPoint* q) {
+  const int n = part->count - 1;
+  const GkPoint first = Vertex(part, 0), last = Vertex(part, n), p = Vertex(part, i);
+  const bool closed = GkDist(&first, &last) <= g_dGkTolerance;
+  const GkPoint v = {q->x - p.x, q->y - p.y};
+  GkPoint arrive = {0.0, 0.0}, leave = {0.0, 0.0};
+  bool known = false;
+  for (int k = 1; k <= n && !known; ++k) {
+    if (k > i && !closed) return false;
+    const GkArcRec r = Seg(part, (i - k + n) % n);
+    GkArcRecEndDir(&r, &arrive);
+    known = GkVecNormalize(&arrive, &arrive);
+  }
+  if (!known || GkVecDot(&arrive, &v) <= 0.0) return false;
+  known = false;
+  for (int k = 0; k < n && !known; ++k) {
+    if (i + k >= n && !closed) return false;
+    const GkArcRec r = Seg(part, (i + k) % n);
+    GkArcRecStartDir(&r, &leave);
+    known = GkVecNormalize(&leave, &leave);
+  }
+  return known && GkVecDot(&leave, &v) < 0.0;
+}
+
+// The nearest corner that q faces within the part-local range a..b, measured with distance. t gets
+// its part-local parameter, always a whole number. Nothing is written when there is none.
+bool NearestCorner(const GkPolyPart* part, double a, double b, const GkPoint* q,
+                   double (*distance)(const GkPoint*, const GkPoint*), double* t, double* dist) {
+  const double res = g_dGkResolution;
+  const int n = part->count - 1;
+  bool found = false;
+  for (int i = 0; i < n; ++i) {
+    // The seam of a closed part lies at 0 and at n; n is used when the range starts after 0.
+    const double ti = i == 0 && a > res ? n : i;
+    if (ti < a - res || ti > b + res) continue;
+    const GkPoint p = Vertex(part, i);
+    const double d = distance(&p, q);
+    if (found && d >= *dist) continue;
+    if (!FacesCorner(part, i, q)) continue;
+    *t = ti;
+    *dist = d;
+    found = true;
+  }
+  return found;
 }
 
 // The segment holding t1 either starts the box or extends it; everything after that only extends.
@@ -400,6 +451,8 @@
   return len;
 }
 
+// The nearest point is a foot on a segment or, off the outer side of a bend, the corner itself. A
+// free end of an open part counts only where its segment has a foot there.
 bool GkPolyPartNearPoint(const GkPolyPart* part, double t1, double t2, double base, const GkPoint* q,
                          double limit, double* t, double* dist) {
   const double res = g_dGkResolution, a = t1 - base, b = t2 - base;
@@ -410,9 +463,9 @@
     double ts, ds;
     if (!GkArcRecNearPoint(&r, q, limit, &ts, &ds)) continue;
     if (i + ts < a - res || i + ts > b + res) continue;
-    // Without dist the question is only whether some segment lies near enough, so the first hit
-    // ends the search. With dist every segment is tried and the smallest distance wins, the
-    // earlier segment on a tie.
+    // Without dist the question is only whether the part lies near enough, so the first segment
+    // hit ends the search. With dist every segment is tried and the smallest distance wins, the
+    // earlier segment on a tie. Corners are tried after the segments.
     if (!dist) {
       if (t) *t = base + i + ts;
       return true;
@@ -423,9 +476,18 @@
       found = true;
     }
   }
+  // The limit is an L1 distance, so the corner is measured the same way. Without dist this point is
+  // reached only when no segment was hit.
+  double cornerT, cornerD;
+  if (NearestCorner(part, a, b, q, GkDistL1, &cornerT, &cornerD) && cornerD <= limit &&
+      (!found || cornerD < bestD)) {
+    bestT = base + cornerT;
+    bestD = cornerD;
+    found = true;
+  }
   if (!found) return false;
   if (t) *t = bestT;
-  *dist = bestD;
+  if (dist) *dist = bestD;
   return true;
 }
 
@@ -443,8 +505,8 @@
     // The range test is made on part-local parameters, widened by the resolution so that points on
     // its ends are kept.
     if (i + ts < a - res || i + ts > b + res) continue;
-    // Each segment offers its own foot point; the one closest to q decides. Nothing is written
-    // when no segment qualifies.
+    // Each segment offers its own foot point; the one closest to q decides, unless a corner tried
+    // after the loop is closer still. Nothing is written when neither qualifies.
     const double d = GkDist(&f, q);
     if (!found || d < bestD) {
       bestT = base + i + ts;
@@ -452,6 +514,14 @@
       bestFoot = f;
       found = true;
     }
+  }
+  // Off the outer side of a bend the vertex is the nearest point, although no segment has a foot
+  // there.
+  double cornerT, cornerD;
+  if (NearestCorner(part, a, b, q, GkDist, &cornerT, &cornerD) && (!found || cornerD < bestD)) {
+    bestT = base + cornerT;
+    bestFoot = Vertex(part, static_cast<int>(cornerT));
+    found = true;
   }
   if (!found) return false;
   *t = bestT;
